In the numbering-start dialog the user can only type the number: the Up, Down, Page Up and Page Down keys do nothing in the field, so moving the start by one or by ten means retyping it. Let Up and Down raise or lower the number by 1, and Page Up and Page Down by 10, counting from the value the field would show once left. Stepping down must stop at 1 and stepping up at 99999, the largest number that can be typed. A tooltip on the field should explain the keys. A stepped number, like a typed one, is stored only by Applica.

The field `txtInizio` holds one whole number, and the usual adjustment to it is small: a start that is one too low, or one that should skip a few sheets. At present the constructor applies `InputRules::digitsOnly` and a typing limit of 5 to the field. The contract of `digitsOnly` is that the digits, Backspace, Delete, the left and right arrows and the window's own keys pass, while every other key press is swallowed. Up, Down, Page Up and Page Down fall in that last group, so they have no effect here.

The dialog already watches the field through its own `eventFilter`, which reacts to `QEvent::FocusOut` by calling `txtInizioExit` and then hands the event on. That is the natural place for the step keys as well, because it needs no new member and no new widget class. A key press that is a step changes the text and returns true; anything else continues to `QDialog::eventFilter` as it does today.

The order of the filters matters. Qt calls the event filter installed last first, and `txtInizio->installEventFilter(this)` runs after the input rules and after `EnterChain::onEnter`. `digitsOnly` probably works through an event filter on the box too, since it takes a plain `QLineEdit`. The dialog therefore sees Up before that rule can swallow it. If someone moved the installation above the rules, the feature would stop working without any error, so I put a comment on that line.

Replacing the field with a `QSpinBox` would give stepping for free, but `txtInizio` is a public `QLineEdit*` of the dialog, and the input rules are bound to that type of control. A spin box would also restrict the range of every value, including one read from the settings file, which goes well beyond adding a few keys. Extending `InputRules` is no better, because those rules are shared by edit boxes whose content is not a number to be stepped.

The text to step from may not be a clean number, because a paste or a stored value can put something else in the box. I pass it through `TfrmNumerazione::normalizedStart`, which yields a whole number, or "1" when the text is empty or not a number. The step is then counted from exactly what the field would show once left. An emptied field counts as 1, so Up gives 2. This also means that `toLongLong` on the result needs no failure branch of its own.

With "42" in the field, pressing Up today leaves "42". With the new handling Up gives "43", Down gives "41", Page Up gives "52" and Page Down gives "32". Near the ends the step is cut short instead of refused: Page Down on "5" gives "1", and Page Up on "99995" gives "99999". Pressing Down on "1" leaves "1".

The upper end is 99999 because the typing limit is 5 digits, and a key should not produce a number that the user could not have typed. I name the limit `typingDigits` and pass it to `limitTyping`, so that it stands beside `highestStart` and the two are seen together. The lower end is 1, the same number that an empty field counts as.

Values outside that range need care, because a program-set text is not cut by the typing limit, and a user can type 0. A plain clamp would make Up on "123456" jump down to 99999, which is the wrong direction. In `steppedStart` an upward step leaves any value at or above `highestStart` alone, and a downward step leaves any value at or below `lowestStart` alone. So Up on "123456" keeps it and Down gives "123455", while Down on "0" keeps it and Up gives "1". Because the addition happens only on the side that still has room, it cannot overflow `qint64` either.

Modifiers are the other detail. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so `stepOf` ignores that flag. If Ctrl, Alt or Shift is held, the press is not a step and goes on to the rules that handle it today. Auto-repeat needs nothing special: holding Up sends repeated key presses, and each one moves the number by one.

A step only calls `setText` on the field, and only when the text actually differs, so pressing Down on "1" does not move the cursor for nothing. Nothing is written to the settings file at that moment. The number waits for Applica just as a typed one does, and Annulla still discards it. The work-order window takes its start from `readStart`, so it sees a stepped number only once that number has been stored.

The keys are invisible unless the dialog mentions them, so the field gets an Italian tooltip that names both pairs and builds the amounts from `smallStep` and `largeStep`. I prefer this to a visible label, because the dialog is small and a label would change its layout. Two descriptions also have to follow the behaviour: the comment at the top that summarises the dialog gains the step keys, and the remark in `eventFilter` that the event is still passed on must now except the step keys.

A test can send key presses to `txtInizio` on a constructed dialog and compare the text after each one. It should pin down 42 with all four keys, the shortened steps at 5 and 99995, the fixed ends at 1 and 99999, and the values outside the range, 0 and 123456. It should also cover an emptied field, a keypad arrow, and Ctrl with Up leaving the text as it is. One more case is worth having: with the caller tag set to "contratti", a step followed by Annulla leaves the stored start untouched, while a step followed by Applica stores the new number.

@@ -2,7 +2,9 @@
  * Edits the number that sheet numbering starts from, kept under section "Numerazione Contratti",
  * key "Inizio" of the file that startPath names. When shown by the program with the caller tag
  * "contratti", the dialog loads the stored value; an empty one shows as "1". Leaving the field
- * rewrites its text through normalizedStart. Applica normalizes a field still being typed, writes
+ * rewrites its text through normalizedStart. In the field, Up and Down move the number by 1 and
+ * Page Up and Page Down by 10, stopping at 1 and at 99999; like typing, a step changes only the
+ * text shown. Applica normalizes a field still being typed, writes
  * the trimmed text only for that tag, and closes only if the write succeeded; Annulla rejects and
  * writes nothing. With any other tag the dialog neither reads nor writes the file.
  */
@@ -25,18 +27,59 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString section = QStringLiteral("Numerazione Contratti");
 const QString key = QStringLiteral("Inizio");
 // Compared with the caller tag in lblMemory; only this tag lets the dialog load or store the file.
 const QString tagContratti = QStringLiteral("contratti");
+// The most digits the user can type, and the range within which the step keys move the start: from
+// 1, which an empty field counts as, to the largest number of that many digits.
+constexpr int typingDigits = 5;
+constexpr qint64 lowestStart = 1;
+constexpr qint64 highestStart = 99999;
+// How far one press of Up or Down, and one of Page Up or Page Down, moves the start.
+constexpr qint64 smallStep = 1;
+constexpr qint64 largeStep = 10;
+
+// The signed distance a key press moves the start by; nothing when the key is not a step.
+std::optional<qint64> stepOf(const QKeyEvent& press) {
+    // The keypad's arrows count as well; with Ctrl, Alt or Shift held the key is not a step.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return smallStep;
+    case Qt::Key_Down:
+        return -smallStep;
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The start `step` away from the one `text` stands for. A step that would pass the end of the range
+// stops there; a value already at or beyond that end stays, so Up never lowers it nor Down raises it.
+QString steppedStart(const QString& text, qint64 step) {
+    const qint64 value = TfrmNumerazione::normalizedStart(text).toLongLong();
+    if (step > 0)
+        return QString::number(value >= highestStart ? value : std::min(value + step, highestStart));
+    return QString::number(value <= lowestStart ? value : std::max(value + step, lowestStart));
+}
 } // namespace
 
 TfrmNumerazione::TfrmNumerazione(QWidget* parent)
@@ -60,7 +103,11 @@
     // These rules limit typing only; normalizedStart still handles whatever text reaches the
     // field.
     InputRules::digitsOnly(txtInizio);
-    InputRules::limitTyping(txtInizio, 5);
+    InputRules::limitTyping(txtInizio, typingDigits);
+    txtInizio->setToolTip(
+        QStringLiteral("Freccia su e giù: %1 in più o in meno. Pag su e Pag giù: %2 in più o in meno.")
+            .arg(smallStep)
+            .arg(largeStep));
 
     btnApplica = new QPushButton(QStringLiteral("Applica e chiudi"), this);
     btnApplica->setObjectName(QStringLiteral("btnApplica"));
@@ -95,6 +142,8 @@
     // Enter moves focus to Applica instead of applying, and the field's FocusOut then normalizes
     // the text before the user confirms.
     EnterChain::onEnter(txtInizio, [this] { btnApplica->setFocus(Qt::TabFocusReason); });
+    // Installed after the input rules: the filter installed last sees a key first, so the step keys
+    // arrive here before digitsOnly swallows them.
     txtInizio->installEventFilter(this);
     connect(btnApplica, &QPushButton::clicked, this, &TfrmNumerazione::btnApplicaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -150,7 +199,16 @@
 bool TfrmNumerazione::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtInizio && event->type() == QEvent::FocusOut)
         txtInizioExit();
-    // The event is still passed on, so the field loses focus normally.
+    if (watched == txtInizio && event->type() == QEvent::KeyPress) {
+        if (const std::optional<qint64> step = stepOf(*static_cast<QKeyEvent*>(event))) {
+            const QString stepped = steppedStart(txtInizio->text(), *step);
+            // An unchanged text is not set again, which would move the cursor.
+            if (stepped != txtInizio->text())
+                txtInizio->setText(stepped);
+            return true;
+        }
+    }
+    // Every event but a step key is still passed on, so the field loses focus normally.
     return QDialog::eventFilter(watched, event);
 }
 
